The step tables for tutorial levels 1 and 3 are not written in the order in which they play. The rows for building the rambler are put into the middle of a finished table by counter and step number. If that row is not found, the building part is silently dropped. The rows for choosing a lot are also written out twice, once per level.

The source should list the parts of levels 1 and 3 in playing order, no part should be able to vanish unnoticed, and the lot rows should exist once. The resulting lessons must stay exactly as they are.

The order of rows in these tables is part of the lesson's behaviour, because the first row whose counter stands at its step wins. The comments beside the tables say so in several places: the goals rows must stay in front, and the building rows must come before the goals review. A table whose source order differs from its final order is therefore hard to check by reading, and that is the state of levels 1 and 3 today.

In Level1 the literal goes from TUTC_CONSTRUCT step 2 straight to step 8. The five rows in between come from BuildRambler(3, ...), and InsertAfter pushes them in after the whole literal has been closed. Level3 does the same with BuildRambler(15, ...), which belongs between step 14 and step 20. In both functions a reader meets a gap in the numbering and finds its explanation only at the bottom.

InsertAfter also has a weak failure mode. It scans for the first row with the given counter and step, inserts behind it and returns. When no row matches, the loop simply ends and the table stays as it was. Its own comment admits that nothing reports this. The call site thus depends on a pair of numbers that is repeated from a row far above it.

Take level 1 with its call InsertAfter(v, TUTC_CONSTRUCT, 2, ...). Today the row for step 2 exists, so steps 3 to 7 land between 2 and 8. Suppose someone renumbers that row and forgets the call. The search then finds nothing, and all five rows are missing. According to the comment there, the goals review also stands at 3 while the construct counter is at 3, so the review would match and the building would be skipped.

If the parts are appended where they belong, that particular loss cannot happen. With the same renumbered row, the five building rows would still be in the table, directly behind the lot rows. The numbering would still need correcting, since the counters advance by step. But the mistake would sit between two neighbouring calls in the source, and no content would have been lost.

The second awkwardness is duplication. Steps 0, 1 and 2 of TUTC_CONSTRUCT appear in both levels with the same waits, talks, prompt and prompt action. Only the action of step 0 differs: level 1 opens the map and points at the player's empty lots, while level 3 uses LockMapArrowsAtEmpty. Because the building rows are already shared through BuildRambler, it is natural to share the lot rows in the same way.

So I write ChooseLot, which returns these three rows and takes the action of step 0 as a TutAct. Level 1's inline lambda becomes a small named function, OpenMapArrowsAtEmpty, that makes the same two calls in the same order: SetMapLock(false), then ArrowsAtPlayerEmpty. Level 3 passes LockMapArrowsAtEmpty as it does now. I do not merge the two actions, because that would change which locks are set in one of the levels.

For the assembly I replace InsertAfter with AppendRows, which does nothing but add a vector of rows at the end. Level1 then reads as its opening rows, the choice of a lot, the building, and a closing literal that starts at step 8. Level3 reads as GoalsIntro, the choice of a lot, the materials part up to step 14, the building, and the part from step 20 onward.

I considered keeping InsertAfter and making it assert or trace when the search fails. That would make the failure visible, but the source would still be out of order, and every insertion would still depend on a repeated pair of numbers. Writing the five building rows out in both levels would restore the order as well, but it would duplicate rows that are shared today, which is the opposite of what I want for the lot rows.

The comments about order have to move with the code. The reason why the building precedes the goals review now stands at the point where the building is appended, in both levels. In Level3 the remark that the goals rows come first moves to the top, right after GoalsIntro. Level2 already has its parts in playing order, so there I only swap the raw v.insert for AppendRows and keep the comment above it.

The resulting tables must be identical row for row. For level 3, the present code appends the literal to the goals rows and then inserts steps 15 to 19 behind step 14. The new code appends steps 0 to 2, then the literal that ends at 14, then 15 to 19, then the literal that begins at 20. Both give the same sequence, and with the construct counter at 15 the building row still matches before the review's step 0.

For level 1 the same check gives steps 0 to 2, then 3 to 7, then 8, followed by the goals review at 3 and 4 and the closing row at 5. The one difference is that the action of step 0 is now a pointer to a named function instead of a pointer converted from a lambda. The runner only calls through that pointer, so this makes no difference to the player.

Callers are unaffected. The tutorial asks for the steps of a level and for talk names by walking the same table, and the content test walks it too. They receive the same counters, steps, talks and prompts in the same order. No signature in the header changes, since InsertAfter and the new helpers are all local to this file. The tables take a few more vector copies to assemble, which does not matter for lists this short.

A test should pin down the order at the joins, which is where a mistake could creep in. For level 1, the TUTC_CONSTRUCT steps read from the table should be 0 to 8 without a gap, and the last of them should come before the first TUTC_GOALS_REVIEW row. For level 3, they should run from 0 to 20 without a gap, again ahead of the review. Such a test holds before this work as well, so it guards the restructuring itself.

@@ -279,17 +279,30 @@
   };
 }
 
-// Inserts the rows after the row of the counter and step.
-void InsertAfter(std::vector<TutStep>& v, int nCounter, int nStep, const std::vector<TutStep>& rows) {
-  // Places the rows behind the first match. Without a match the table stays as it is and nothing
-  // reports it, so the counter and step passed in must exist.
-  for (size_t i = 0; i < v.size(); ++i)
-    if (v[i].counter == nCounter && v[i].step == nStep) {
-      v.insert(v.begin() + static_cast<long>(i) + 1, rows.begin(), rows.end());
-      // Leaves at once, so a second row with the same counter and step would not receive the rows
-      // again.
-      return;
-    }
+// Adds the rows of a lesson's next part at the end of the table. The parts are added in the order
+// in which they play, because RunTutorialSteps takes the first row that matches.
+void AppendRows(std::vector<TutStep>& v, const std::vector<TutStep>& rows) {
+  v.insert(v.end(), rows.begin(), rows.end());
+}
+
+// Opens the map and unlocks the player's empty lots. Other plots keep the locks they have, unlike
+// with LockMapArrowsAtEmpty of level 3.
+void OpenMapArrowsAtEmpty(CTutorial& t) {
+  W(t).SetMapLock(false);
+  ArrowsAtPlayerEmpty(t);
+}
+
+// The choice of a lot, up to the arrow at the construct control: steps 0 to 2 of the construct
+// counter, which levels 1 and 3 share. They differ only in the action that opens the map.
+std::vector<TutStep> ChooseLot(TutAct openMap) {
+  return {
+      // The map opens for the choice of a lot and is locked again by SkipLockMap as soon as one is
+      // selected.
+      Step(TUTC_CONSTRUCT, 0, IdleOver1500, F, "TutConstructHouse0", 0, true, openMap),
+      Step(TUTC_CONSTRUCT, 1, SelectedPlayerEmpty, 0, nullptr, 0, false, SkipLockMap, "TutConstructHouseClickLot",
+           ArrowsAtPlayerEmptyPlain),
+      Step(TUTC_CONSTRUCT, 2, nullptr, F, "TutConstructHouse2", 0, true, AllowConstruct),
+  };
 }
 
 // Order of the lesson: the houses owned, the rent, the money page, building a rambler, then the
@@ -319,16 +332,12 @@
       Step(TUTC_L1_MONEY, 0, nullptr, F, "TutMoneyMenu", 0, false, ArrowAtRentMeter),
       Step(TUTC_L1_MONEY, 1, nullptr, F, "TutMoneyMenuGoals", 0, false,
            [](CTutorial& t) { ArrowAtGoal(t, -1, 890, 690); }),
-      Step(TUTC_CONSTRUCT, 0, IdleOver1500, F, "TutConstructHouse0", 0, true,
-           [](CTutorial& t) {
-             // The map opens for the choice of a lot and is locked again by SkipLockMap as soon as
-             // one is selected.
-             W(t).SetMapLock(false);
-             ArrowsAtPlayerEmpty(t);
-           }),
-      Step(TUTC_CONSTRUCT, 1, SelectedPlayerEmpty, 0, nullptr, 0, false, SkipLockMap, "TutConstructHouseClickLot",
-           ArrowsAtPlayerEmptyPlain),
-      Step(TUTC_CONSTRUCT, 2, nullptr, F, "TutConstructHouse2", 0, true, AllowConstruct),
+  };
+  AppendRows(v, ChooseLot(OpenMapArrowsAtEmpty));
+  // Steps 3 to 7. They have to stand ahead of the closing rows: while the construct counter is at
+  // 3, the goals review is at 3 as well, and its row would match first and skip the building.
+  AppendRows(v, BuildRambler(3, "TutConstructHouse4", "TutConstructHouse6"));
+  const std::vector<TutStep> closing = {
       Step(
           TUTC_CONSTRUCT, 8, nullptr, F, "TutConstructHouse8", 0, false, [](CTutorial& t) { ArrowAtRentRow(t, 332); },
           nullptr, nullptr, nullptr, DisableHouseActions),
@@ -348,10 +357,7 @@
            }),
       End(TUTC_GOALS_REVIEW, 5),
   };
-  // The rows have to go in here and not at the end of the table. While the construct counter is at
-  // 3, the goals review is at 3 as well, and its row would match first and skip the building.
-  // Steps 3 to 7 fill the gap before step 8.
-  InsertAfter(v, TUTC_CONSTRUCT, 2, BuildRambler(3, "TutConstructHouse4", "TutConstructHouse6"));
+  AppendRows(v, closing);
   return v;
 }
 
@@ -491,7 +497,7 @@
   };
   // The goals rows must stay in front, because the buying counter also begins at 0 and the first
   // matching row wins.
-  v.insert(v.end(), rest.begin(), rest.end());
+  AppendRows(v, rest);
   return v;
 }
 
@@ -515,11 +521,11 @@
 // compares with.
 std::vector<TutStep> Level3() {
   std::vector<TutStep> v = GoalsIntro();
-  const std::vector<TutStep> rest = {
-      Step(TUTC_CONSTRUCT, 0, IdleOver1500, F, "TutConstructHouse0", 0, true, LockMapArrowsAtEmpty),
-      Step(TUTC_CONSTRUCT, 1, SelectedPlayerEmpty, 0, nullptr, 0, false, SkipLockMap, "TutConstructHouseClickLot",
-           ArrowsAtPlayerEmptyPlain),
-      Step(TUTC_CONSTRUCT, 2, nullptr, F, "TutConstructHouse2", 0, true, AllowConstruct),
+  // The goals rows come first here too, for the counters of the later parts start at 0 and would
+  // match before them.
+  AppendRows(v, ChooseLot(LockMapArrowsAtEmpty));
+  // Steps 3 to 14: the materials run short, are bought, and a lot is chosen again.
+  const std::vector<TutStep> materials = {
       Step(TUTC_CONSTRUCT, 3, ConstructPageOpen, 0, nullptr, 0, false, DoneThenLockTabs,
            "TutConstructHouseClickConstructButton", Arrow3045),
       Step(TUTC_CONSTRUCT, 4, nullptr, F, "TutConstructHouse4", 0, true,
@@ -595,6 +601,13 @@
             Arrow3045(t);
           },
           nullptr, nullptr, nullptr, [](CTutorial& t) { Bar(t, TUTBAR_LIMIT_TO_CONSTRUCT_HOUSE); }),
+  };
+  AppendRows(v, materials);
+  // Steps 15 to 19. They have to stand ahead of the goals review: with the construct counter at 15
+  // the review's step 0 would match first if these rows came after it.
+  AppendRows(v, BuildRambler(15, "TutConstructHouse16", "TutConstructHouse18"));
+  // The end of the building, the goals review, the sale and the final goals.
+  const std::vector<TutStep> selling = {
       Step(TUTC_CONSTRUCT, 20, nullptr, 0, nullptr, 0, false, DisableHouseActions),
       Step(TUTC_GOALS_REVIEW, 0, nullptr, F, "TutUpdatedGoals0", 0, false, UnlockMoneyTabArrow),
       Step(TUTC_GOALS_REVIEW, 1, MoneyPageOpen, 0, nullptr, 0, false, DoneLockAllThenTabs, "TutClickMoney", MoneyArrow),
@@ -675,12 +688,7 @@
       End(TUTC_FINAL_GOALS, 5,
           [](CTutorial& t) { t.Counter(TUTC_L3_SALES_AT_END) = W(t).GetStat(PLAYSTAT_HOUSES_SOLD, true); }),
   };
-  // The goals rows come first here too, for the counters of the later parts start at 0 and would
-  // match before them.
-  v.insert(v.end(), rest.begin(), rest.end());
-  // Must be placed before the goals review: with the construct counter at 15 the review's step 0
-  // would match first if these rows stood at the end.
-  InsertAfter(v, TUTC_CONSTRUCT, 14, BuildRambler(15, "TutConstructHouse16", "TutConstructHouse18"));
+  AppendRows(v, selling);
   return v;
 }
 
